The test that changes the array or the dictionary in the middle of a loop reads both straight from their own locals, in a small and in a large table. It does not cover a loop that reads one of them through a Ref, nor a change that reaches the local through a Ref. A fused read that remembered what a Ref led to in an earlier round could therefore pass. Please cover both situations, for both table sizes, against the instrumented body as the test does now, and let a failure say how the two were held.

`ArrayAndDictionaryChangedInTheLoop` exists to catch a fused read that remembers something from an earlier round. Today the program it builds always emits the read as `loadLocal(0).loadLocal(1).loadLocal(4).arrLoad()`. The dictionary comes from local 0, the array from local 1 and the index from local 4. The only thing that varies around a change is `extra`, which takes the values 0 and 40.

The first test already treats the place a read loads from as something worth varying. It has a `Holder` enum with `Direct`, `DictThroughRef` and `ArrayThroughRef`, and for the last two it stores a Ref in local 5 and loads that local in place of local 0 or local 1. So Refs are a supported operand of the ElementKey form, and the loop test does not combine them with a change made between rounds.

That combination matters because a Ref adds one more step that could be remembered wrongly. With a direct local, a stale result means that the local or its object was not looked at again. With a Ref, the fused read could also keep the object the Ref led to and miss that the local behind it now holds another one. The loop test as it stands cannot show this, since no Ref takes part in its read.

There is a second side to it. The changes that replace the array or the dictionary write with a plain `storeLocal(1)` or `storeLocal(0)`, so the instruction itself names the local that changes. A store through a Ref names another local, the one holding the Ref. If anything keyed its memory on stores to locals 0 and 1, such a write would slip past it. I want one change of this sort for the array and one for the dictionary.

The enum is local to the first test, so I move it to the anonymous namespace, where both tests can use it. I name it `KeyHolder` there, because `Holder` is a very general name at that scope and the helpers in this file already carry the key prefix. The setup code moves with it into `keyLocalsFor`, which emits the Ref when the holder asks for one and returns the two locals to load as a `KeyLocals`. Copying the two `if` lines into the loop test would be shorter, but then the two tests could drift apart in what a holder means.

The present setup writes `storeLocal(d = 5)`, an assignment inside a call argument that needs a comment to explain its two jobs. In the helper I separate the store from the change of the slot. For the first test the emitted code stays as it is: with `DictThroughRef` it is still `refLocal(0).storeLocal(5)`, and the read then loads locals 5, 1 and 2. With `Direct` no instruction is emitted for the setup, and the read loads 0, 1 and 2.

For the loop test I could nest another loop over holders around the one over `extra`. That would push the whole body one level deeper for no gain in clarity. A small table of layouts, each a holder and an `extra`, gives the same cross product of three holders and two sizes and leaves the body where it is. The body keeps its `extra` variable, now taken from the layout, so the code further down that uses it needs no change.

The slots need some care. Locals 0 to 5 are taken in the loop test, so the Ref to the dictionary or the array goes into local 6, and the Ref that a change stores through goes into local 7. The function therefore declares 8 locals where it declares 6 now. Keeping the two Refs in separate slots matters: a store into a local that already holds a Ref writes through it, so using slot 6 for both would store a Ref into the local behind the first one.

For the same reason the setup has to run before the loop and not inside it. If `refLocal(0).storeLocal(6)` ran in each round, the second round would write through the Ref made in the first. I place the `keyLocalsFor` call ahead of the instructions that zero the total and the index, so it runs once. The changes that make a Ref in local 7 run only in the round where `i` is 1, so their first store also finds a local that holds no Ref yet.

Take the layout with `DictThroughRef` and `extra` 40 as an example. Today the case for `extra` 40 loads locals 0, 1 and 4, whatever the change is. With the new layout the program first stores a Ref to local 0 in local 6, and the read loads 6, 1 and 4. When the change is the one that replaces the dictionary, it still writes local 0, so the next round has to reach the new dictionary through a Ref that was made before the replacement.

The other new situation is the replacement through a Ref. For the array it emits `refLocal(1).storeLocal(7).loadLocal(2).storeLocal(7)`: the first store puts the Ref in place, and the second sends the array from local 2 through it into local 1. With `ArrayThroughRef` two Refs then lead to local 1, one used for reading and one for writing. Each change leaves the stack as it found it, since every value pushed is taken by a store, and the rounds that skip the change depend on that.

I do not pin totals for the new cases. The test compares the machine that fuses with the one that steps, and that comparison is the property to check, whether the outcome is a number or an error text. The test should also go on asserting that the fused form really sits at "seq" for each layout, because a read from local 6 that was not fused would make the comparison empty. Finally, the trace has to carry the holder beside `extra`, since otherwise three layouts would print the same text and a failure would not say which one it came from.

@@ -94,6 +94,31 @@
         for (const Value& element : v.asArray()->values()) out += " " + Runtime::valueToString(element);
     }
     return out;
+}
+
+// Where a read takes d and a from: their own locals, or a Ref to one of them.
+enum class KeyHolder { Direct, DictThroughRef, ArrayThroughRef };
+
+// The locals a read loads d and a from. By themselves they are locals 0 and 1.
+struct KeyLocals {
+    std::uint32_t d = 0;
+    std::uint32_t a = 1;
+};
+
+// Emits the store of the Ref the holder asks for into local refSlot, and returns the locals the
+// read has to load. The code emitted must run only once: a second store into refSlot would write
+// through the Ref already there.
+KeyLocals keyLocalsFor(FunctionBuilder& f, KeyHolder holder, std::uint32_t refSlot) {
+    KeyLocals from;
+    if (holder == KeyHolder::DictThroughRef) {
+        f.refLocal(from.d).storeLocal(refSlot);
+        from.d = refSlot;
+    }
+    if (holder == KeyHolder::ArrayThroughRef) {
+        f.refLocal(from.a).storeLocal(refSlot);
+        from.a = refSlot;
+    }
+    return from;
 }
 
 // Crosses each use of the read's answer with where d and a are held and with a grid of elements,
@@ -243,8 +268,6 @@
              f.jumpIfTrue("again").label("done").loadLocal(3).ret();
          }},
     };
-    // Where d and a are read from: their locals, or Refs to them.
-    enum class Holder { Direct, DictThroughRef, ArrayThroughRef };
     // Functions that build a value, not values, so that no run sees an object an earlier run has
     // touched. The list mixes keys the containers hold, a text they lack ("zz"), and kinds such as
     // a float, a default Value and an array.
@@ -298,21 +321,16 @@
         // are kept for all three holders, so several programs run on the same machines.
         FusedCallMachines m;
         ASSERT_TRUE(m.setUp("core", use.function, 2));
-        for (const Holder holder : {Holder::Direct, Holder::DictThroughRef, Holder::ArrayThroughRef}) {
+        for (const KeyHolder holder : {KeyHolder::Direct, KeyHolder::DictThroughRef, KeyHolder::ArrayThroughRef}) {
             ProgramBuilder b;
             b.function("main", 4, 4).loadLocal(0).loadLocal(1).loadLocal(2).loadLocal(3).call("inner").ret();
             FunctionBuilder& f = b.function("inner", 4, 7);
-            std::uint32_t d = 0;
-            std::uint32_t a = 1;
-            // The assignment inside the call does two jobs: it emits the store of the Ref into
-            // local 5 and makes the read below load local 5 in place of local 0.
-            if (holder == Holder::DictThroughRef) f.refLocal(0).storeLocal(d = 5);
-            if (holder == Holder::ArrayThroughRef) f.refLocal(1).storeLocal(a = 5);
+            const KeyLocals from = keyLocalsFor(f, holder, 5);
             use.body(f, [&] {
                 // Container first, then the array and index that arrLoad turns into the key, which
                 // leaves the two arguments in the order the call takes them. The label sits on the
                 // first of these loads because that is where the fused form is recorded.
-                f.label("seq").loadLocal(d).loadLocal(a).loadLocal(2).arrLoad();
+                f.label("seq").loadLocal(from.d).loadLocal(from.a).loadLocal(2).arrLoad();
                 callCore(f, use.function, 2);
             });
             const BytecodeProgram program = b.load();
@@ -351,7 +369,9 @@
 TEST(ElementKeys, ArrayAndDictionaryChangedInTheLoop) {
     // main(d, a, b, e): total = total + d[a[i]] for i from 0 while i < 4,
     // then the round's change (at i = 1 only); locals: 0 d, 1 a, 2 b, 3 e,
-    // 4 i, 5 total. Returns the total, or fails where a read or add does.
+    // 4 i, 5 total, 6 the Ref to d or a where the layout reads through one,
+    // 7 the Ref a change stores through. Returns the total, or fails where a
+    // read or add does.
     struct Change {
         const char* name;
         // Runs between the read of round 1 and the step to round 2. It must leave the stack as it
@@ -362,6 +382,14 @@
     const Change changes[] = {
         {"the array replaced", [](FunctionBuilder& f) { f.loadLocal(2).storeLocal(1); }},
         {"the dictionary replaced", [](FunctionBuilder& f) { f.loadLocal(3).storeLocal(0); }},
+        {"the array replaced through a Ref",
+         [](FunctionBuilder& f) {
+             // The first store puts the Ref into local 7, the second writes through it into local
+             // 1, so no store names the local that changes.
+             f.refLocal(1).storeLocal(7).loadLocal(2).storeLocal(7);
+         }},
+        {"the dictionary replaced through a Ref",
+         [](FunctionBuilder& f) { f.refLocal(0).storeLocal(7).loadLocal(3).storeLocal(7); }},
         {"the array emptied",
          [](FunctionBuilder& f) {
              f.loadLocal(1);
@@ -404,17 +432,30 @@
     };
     FusedCallMachines m;
     ASSERT_TRUE(m.setUp("core", "dictGet", 2));
+    // Runs each change on a table of 6 entries and on one of 46, since text keys are looked up
+    // differently once a table has outgrown its first buckets, and with each holder, since a Ref
+    // has to be followed afresh in each round too.
+    struct Layout {
+        KeyHolder holder;
+        int extra;
+    };
+    const Layout layouts[] = {
+        {KeyHolder::Direct, 0},          {KeyHolder::Direct, 40},
+        {KeyHolder::DictThroughRef, 0},  {KeyHolder::DictThroughRef, 40},
+        {KeyHolder::ArrayThroughRef, 0}, {KeyHolder::ArrayThroughRef, 40},
+    };
     for (const Change& change : changes) {
-        // Runs each change on a table of 6 entries and on one of 46, since text keys are looked up
-        // differently once a table has outgrown its first buckets.
-        for (const int extra : {0, 40}) {
+        for (const Layout& layout : layouts) {
+            const int extra = layout.extra;
             ProgramBuilder b;
-            FunctionBuilder& f = b.function("main", 4, 6);
+            FunctionBuilder& f = b.function("main", 4, 8);
+            // Ahead of the loop, so that the Ref is made once and outlives the change.
+            const KeyLocals from = keyLocalsFor(f, layout.holder, 6);
             f.pushInt(0).storeLocal(5).pushInt(0).storeLocal(4);
             f.label("head").loadLocal(4).pushInt(4).ltInt().jumpIfFalse("done");
             // The running total is pushed before the label, so the add that follows the call finds
             // it beneath the value read.
-            f.loadLocal(5).label("seq").loadLocal(0).loadLocal(1).loadLocal(4).arrLoad();
+            f.loadLocal(5).label("seq").loadLocal(from.d).loadLocal(from.a).loadLocal(4).arrLoad();
             callCore(f, "dictGet", 2);
             f.add().storeLocal(5);
             // Limits the change to one round; the other rounds jump straight to "step".
@@ -435,7 +476,8 @@
                                                      {Value::fromString(kElementLongKey), Value::fromInt(2000)}},
                                                     extra)};
             };
-            SCOPED_TRACE(std::string(change.name) + " extra " + std::to_string(extra));
+            SCOPED_TRACE(std::string(change.name) + " holder " + std::to_string(static_cast<int>(layout.holder)) +
+                         " extra " + std::to_string(extra));
             EXPECT_EQ(run(m.plain, program, args()), run(m.single, program, args()));
             EXPECT_EQ(run(m.hosted, program, args()), run(m.hostedSingle, program, args()));
         }
